Batching refuses rows whose casts use ordinary PostgreSQL type names. A row with `$1::double precision`, `timestamp(3) with time zone`, `character varying(20)`, `interval day to second` or `int4[]` does not qualify, so its rows cannot go out in one statement although the cast is harmless. Please accept those names, along with the other common multi-word character, bit, time and interval types. The check must also know where a type name ends: after a quoted one such as `$1::"char"`, the next word currently passes unchecked, so `nextval('s')` slips through. Such a row must be refused.

PlainRow decides whether the text around the parameters is harmless enough to be repeated for many rows. It reads the pieces of the row and allows constants, a handful of keywords and casts. Its handling of casts rests on one flag, typeNext, which is set after AS or `::` and tells the word branch that the next word is a type name and needs no further test.

The weakness is that a type is treated as one word. After that word the present code keeps typeNext only when the next character is a dot, which covers a qualified name such as pg_catalog.int4. A type of two or more words loses the flag after the first one, and the second word then meets the keyword test, where anything but AS, CAST, NULL, DEFAULT, TRUE and FALSE returns false.

Take the row `($1, CAST($2 AS double precision))`. The last piece is ` AS double precision)`. AS sets typeNext, double is taken as the type, and since a blank follows it the flag goes off. The next word, precision, is not a keyword, so PlainRow returns false and the statement does not qualify. An array type fails in a different way: in `$1::int4[]` the name passes, but the square bracket is not among the characters that may stand in the row.

Quoted names have the opposite problem. The branch for quotes only moves k past the closing quote and leaves typeNext as it was. For the row `($1::"char", nextval('s'))` the flag is still on when the scan reaches nextval, so this word is swallowed as if it were the type, and the row is accepted. That defeats the purpose of the check, because a function call could give other results in one statement for all rows than in one statement for each row. Accepting longer type names is the main aim, but it requires knowing where a type ends, and that knowledge settles this case too.

I therefore want the whole type read in one step. PastType starts at the first character of the name and returns the position after its last part, including the schema, a modifier such as (10, 2) and any array bounds. PlainRow calls it when typeNext is set and the current character begins a word or a double-quoted name, and then clears the flag. Both decisions about the type's end, the dot test in the word branch and the separate dot line further down, become unnecessary.

The tempting shortcut is to add PRECISION, VARYING, WITH, ZONE and the rest to the accepted keywords. That would accept these words anywhere in the row, not just inside a type, and would weaken a test whose value lies in being strict. Letting every word after a type pass until the next comma or parenthesis is no better: `$1::timestamp at time zone 'UTC'` would be accepted, although AT TIME ZONE is an operation on the value and no part of the type. A fixed list of names avoids both problems. In this example neither timestamp entry matches, timestamp is read as a single word, and AT is refused as it is today.

The list, kLongTypes, holds double precision, the varying forms of bit and the character types, the national character types, time and timestamp with or without time zone, and the two intervals year to month and day to second. Order matters for the national types: NATIONAL CHARACTER is also the beginning of NATIONAL CHARACTER VARYING, so the longer name has to be tried first. CHAR and CHARACTER cannot be confused, because WordAt requires that no word character follows the match. WordAt also ignores the case of the scanned text, so lower-case types match the capitals of the list.

A precision can stand in the middle of a name, as in `timestamp(3) with time zone`. PastLongType therefore steps over an optional modifier and any white space between two words. This also tolerates `double(3) precision`, which is not valid SQL, but PostgreSQL should reject that text whether it is sent for one row or for many. I prefer this small looseness to a special rule for the time types.

PastModifier accepts digits, commas and white space between its brackets. When it finds anything else, or no closing bracket, it returns the position it was given and the scan simply continues from there. So `numeric(5,-2)` still passes through the general branch for parentheses, digits and signs as before. Square brackets are taken only directly after a type, with optional white space, so a subscript such as `($1::int4[])[1]` is still refused at its second pair.

With the new lines, the double precision example runs like this: AS sets typeNext, PastType returns the position of the closing parenthesis, the flag is cleared, and the parenthesis is allowed, so the piece passes. For the nextval example, PastType ends right after `"char"`, the comma passes, and nextval reaches the keyword test with typeNext off, which returns false. A row like `($1::"char", NULL)` stays accepted, now because NULL is recognised as a keyword.

Nothing in the class's interface has to change. Callers ask Usable() first and then take Text(rows), which numbers the parameters on for each row. For the accepted cast they should get `($1, CAST($2 AS double precision)), ($3, CAST($4 AS double precision))` for two rows. A cast still keeps a row from counting as its parameters alone, so I do not expect ParamsInOrder() to change, and a test can confirm that.

Tests should pin down one accepted statement for each family: double precision, character varying with a length, a timestamp with a precision in the middle, day to second, and an array with and without a modifier before the brackets. A qualified quoted name such as `"s"."t"` belongs there as well. On the refusing side I would check nextval after `"char"`, AT TIME ZONE after a timestamp cast, and a subscript. Two-row texts for some of the accepted cases would show that the whole type is repeated unchanged.

@@ -19,6 +19,18 @@
 // Compared with the tail character by character, leading blank included, so the text that appends
 // this clause has to match it exactly.
 constexpr const char* kRowidReturning = " RETURNING tableoid, ctid";
+
+// Type names of several words, in capitals with one blank between the words. A name that begins
+// another one stands after it, so that the longer one is tried first.
+constexpr std::string_view kLongTypes[] = {
+    "DOUBLE PRECISION", "BIT VARYING",
+    "CHARACTER VARYING", "CHAR VARYING", "NCHAR VARYING",
+    "NATIONAL CHARACTER VARYING", "NATIONAL CHARACTER",
+    "NATIONAL CHAR VARYING", "NATIONAL CHAR",
+    "TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITHOUT TIME ZONE",
+    "TIME WITH TIME ZONE", "TIME WITHOUT TIME ZONE",
+    "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO SECOND",
+};
 
 // Ignores the case of s but not of w, which must be given in capitals. The neighbours on both
 // sides must not be word characters, so VALUES is not found inside MYVALUES or VALUES$1.
@@ -46,8 +58,59 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+size_t PastBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Past a bracketed list of numbers at i, as in (10, 2) or [], or i itself when there is none.
+size_t PastModifier(const std::string& s, size_t i, char open, char close) {
+    size_t k = PastBlanks(s, i);
+    if (k >= s.size() || s[k] != open) return i;
+    for (++k; k < s.size() && s[k] != close; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (!std::isdigit(c) && !std::isspace(c) && c != ',') return i;
+    }
+    return k < s.size() ? k + 1 : i;
+}
+
+// Past the name of kLongTypes at i, or npos when it is not there. A precision may stand between
+// its words: timestamp(3) with time zone.
+size_t PastLongType(const std::string& s, size_t i, std::string_view name) {
+    for (;;) {
+        const size_t blank = name.find(' ');
+        const std::string word(name.substr(0, blank));
+        if (!WordAt(s, i, word.c_str())) return std::string::npos;
+        i += word.size();
+        if (blank == std::string_view::npos) return i;
+        i = PastBlanks(s, PastModifier(s, i, '(', ')'));
+        name.remove_prefix(blank + 1);
+    }
+}
+
+// Past the type starting at i with its schema, modifier and array bounds, or npos when a quoted
+// part does not end.
+size_t PastType(const std::string& s, size_t i) {
+    size_t end = std::string::npos;
+    for (std::string_view name : kLongTypes)
+        if (end == std::string::npos) end = PastLongType(s, i, name);
+    while (end == std::string::npos) {
+        if (i < s.size() && s[i] == '"') {
+            i = PastQuoted(s, i);
+            if (i == std::string::npos) return i;
+        } else {
+            while (i < s.size() && WordChar(s[i])) ++i;
+        }
+        if (i < s.size() && s[i] == '.') i = PastBlanks(s, i + 1);
+        else end = i;
+    }
+    end = PastModifier(s, end, '(', ')');
+    for (size_t next; (next = PastModifier(s, end, '[', ']')) != end;) end = next;
+    return end;
+}
+
 // The row between its parameters holds constants, NULL, DEFAULT and casts
-// only: each word is one of those keywords or a type name after AS or ::.
+// only: each word is one of those keywords or part of a type after AS or ::.
 bool PlainRow(const std::vector<std::string>& pieces) {
     // Kept across pieces, because a parameter may split a cast: CAST($1 AS int4) is seen as
     // "CAST(" and " AS int4)".
@@ -55,6 +118,13 @@
     for (const std::string& p : pieces) {
         for (size_t k = 0; k < p.size();) {
             const char c = p[k];
+            // The whole type is taken at once, so that the word after it is tested again.
+            if (typeNext && (c == '"' || WordChar(c))) {
+                k = PastType(p, k);
+                if (k == std::string::npos) return false;
+                typeNext = false;
+                continue;
+            }
             if (c == '\'' || c == '"') {
                 k = PastQuoted(p, k);
                 if (k == std::string::npos) return false;
@@ -71,11 +141,6 @@
                 std::string w;
                 for (size_t i = k; i < e; ++i) w.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(p[i]))));
                 k = e;
-                if (typeNext) {
-                    // a qualified name and its modifiers belong to the type
-                    typeNext = k < p.size() && p[k] == '.';
-                    continue;
-                }
                 if (w == "AS") typeNext = true;
                 else if (w != "CAST" && w != "NULL" && w != "DEFAULT" && w != "TRUE" && w != "FALSE") return false;
                 continue;
@@ -85,10 +150,9 @@
                 k += 2;
                 continue;
             }
-            if (c == '.' && typeNext) { ++k; continue; }
             if (std::isspace(static_cast<unsigned char>(c))) { ++k; continue; }
             // Parentheses, commas, signs and dots may stand in the row; an operator such as || or
-            // * refuses it.
+            // * refuses it, and so does a square bracket that is not part of a type.
             if (std::string_view(",()+-.").find(c) == std::string_view::npos) return false;
             ++k;
         }
